The replay benchmark prints figures even when there is no valid recording behind them. If the project or sample data is not fully written, if the sparse file cannot be extended, or if the replay controller refuses the project, it still times the open, jump or playback and exits with status 0. Such numbers can pass for real results.

In those cases it should print no figures for that recording, report the reason on stderr and exit with a failing status. An exception during a measurement should end the program the same way rather than abort it. Successful runs should print what they print today.

The benchmark has three points where preparation can fail, and none of them stops it. WriteBytes writes through a std::ofstream and never looks at the stream afterwards. MeasureOpen calls truncate and, when that fails, prints the error with perror and carries on. Both measurements call BtnHistory_Click and go straight on, although the controller may have refused the project. In each case the timing code runs against something other than the recording it claims to describe.

The 1 GiB open shows this well. AI.ond starts as an empty file and is then extended to 1,073,741,824 bytes, which stands for 16,777,216 scans. If truncate returns -1, the present lines print the reason and then time the open of a file that still has 0 bytes. The benchmark exists to show that open time does not grow with file size, so a fast result from an empty file is the most misleading one it can give. With the change, the same return value throws before the Rig is built, so no 1 GiB line appears and the program exits with 1.

Playback has the same weakness in its sample file. Suppose the data holds 1,500,000 floats, which is 6,000,000 bytes, and the disk fills after 2,000,000 bytes. Today the stream goes bad silently and replay gets about a third of the scans. It would probably run out of data during the measurement and report a low scan rate that looks like a performance regression. After the change the failed stream raises an error that names the path, and playback never starts.

I use exceptions rather than bool results. ScratchFolder already throws std::runtime_error when it cannot create its folder, and the failures sit at different depths, since WriteProject calls WriteBytes. Bool results would have to pass through every layer, and a forgotten check would bring the problem back. Throwing also unwinds normally once main catches, so the scratch folder's destructor removes the partial files. The catch in main takes any std::exception, so a scratch folder that cannot be created now also ends with a message and status 1 instead of terminating the process.

The write check has to come after close, because a small file can sit entirely in the stream buffer and fail only when it is flushed. The playback data currently has its own ofstream, which would need the same check. I would rather have WriteBytes take a std::span<const std::byte>, so that the float vector goes through std::as_bytes and both files share one check. The byte vector from ExpectedBytes converts to that span implicitly, and the empty braces in MeasureOpen still mean an empty file.

To detect a refusal I rely on Openings(), which ReplayControl documents as counting the recordings opened. Each Rig is fresh, so a count of 0 after BtnHistory_Click means that nothing opened. I considered treating any recorded prompt as a failure, but a message need not mean a refusal, and the result lines already append one when it exists. When the count is 0, the first message, if there is one, becomes part of the error text, because it is the best explanation available. I still have to check that the count goes up within the click handler itself, which its description strongly suggests.

The check must not disturb the timing. In MeasureOpen it comes after openMs is taken, so the open figure covers the same work as before, and it comes before ChkPlay_Click, so a jump is not timed on a project that never opened. In MeasurePlay it comes before the frame counters and replot handlers are set up. For truncate I throw std::system_error with errno, which keeps the operating system's reason that perror gives today.

A test should pin down the exit status and the two output streams. Pointing TMPDIR at a folder that does not exist should give status 1, a message on stderr and no figures on stdout. An ordinary open run should still print its two lines and return 0. If the 1 MiB measurement succeeds and the 1 GiB one fails, the first line should stay, since it is a valid result, while the status still reports the failure.

@@ -22,12 +22,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qcustomplot.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +44,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Truncates any existing file; an empty vector leaves an empty file, which MeasureOpen then
-// extends.
-void WriteBytes(const std::string& path, const std::vector<std::byte>& bytes)
+// Truncates any existing file; an empty span leaves an empty file, which MeasureOpen then
+// extends. Throws when not every byte reached the file; the close flushes what is still
+// buffered, so the stream is checked after it.
+void WriteBytes(const std::string& path, std::span<const std::byte> bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A saved description of a polled AI recording of `chans` channels.
@@ -127,6 +135,16 @@
     }
 };
 
+// Throws, with the controller's first message if it gave one, when the history button opened no
+// recording: there is nothing to measure then.
+void RequireOpened(const Rig& rig)
+{
+    if (rig.replay.Openings() != 0)
+        return;
+    const auto& messages = rig.prompts.messages;
+    throw std::runtime_error("the recording was not opened" + (messages.empty() ? "" : ": " + messages.front().text));
+}
+
 // The recording is made sparse: an empty file is truncated up to `bytes`, so no sample data is
 // written. There are bytes / 64 scans: 1 MiB gives 16,384 and 1 GiB gives 16,777,216, held under
 // the int32 limit.
@@ -138,7 +156,7 @@
     WriteProject(folder.path(), kChans, static_cast<int32_t>(std::min<int64_t>(scans, 0x7FFFFFFF)), 1e-5 * kChans);
     WriteBytes(folder / "AI.ond", {});
     if (::truncate((folder / "AI.ond").c_str(), static_cast<off_t>(bytes)) != 0)
-        std::perror("truncate");
+        throw std::system_error(errno, std::generic_category(), "truncate");
     Rig rig;
     rig.view.project = folder / "Project.onp";
     const auto openStart = Clock::now();
@@ -146,6 +164,7 @@
     // view supplies.
     rig.replay.BtnHistory_Click();
     const double openMs = MsSince(openStart);
+    RequireOpened(rig);
     rig.replay.ChkPlay_Click(true);
     const auto jumpStart = Clock::now();
     // The jump is timed as the position slider's value change; the byte read position it leads to
@@ -175,14 +194,14 @@
         for (int32_t s = 0; s < scans; ++s)
             for (int32_t c = 0; c < kChans; ++c)
                 data[static_cast<size_t>(s) * kChans + c] = static_cast<float>(std::sin(s * interval * (c + 1)));
-        std::ofstream out(folder / "AI.ond", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 4));
+        WriteBytes(folder / "AI.ond", std::as_bytes(std::span(data)));
     }
     Rig rig;
     rig.graph.resize(1200, 600);
     rig.graph.show();
     rig.view.project = folder / "Project.onp";
     rig.replay.BtnHistory_Click();
+    RequireOpened(rig);
 
     // Frame count and summed frame time, updated by the two replot handlers.
     int frames = 0;
@@ -240,14 +259,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "open") {
-        MeasureOpen(1ull << 20, "1 MiB");
-        MeasureOpen(1ull << 30, "1 GiB");
-        return 0;
-    }
-    if (mode == "play") {
-        MeasurePlay(argc > 2 ? std::atof(argv[2]) : 10.0);
-        return 0;
+    try {
+        if (mode == "open") {
+            MeasureOpen(1ull << 20, "1 MiB");
+            MeasureOpen(1ull << 30, "1 GiB");
+            return 0;
+        }
+        if (mode == "play") {
+            MeasurePlay(argc > 2 ? std::atof(argv[2]) : 10.0);
+            return 0;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
     }
     std::fprintf(stderr, "usage: %s open | play SECONDS\n", argv[0]);
     return 2;
